When optimize runs with the weighted objective, its JSON says only that the objective is "weighted", not which three weights were used. A saved result therefore cannot be interpreted or reproduced. Include the weights in that output, and leave the other objectives' output unchanged.

WriteSearch emits the format, the section and the objective's name, then goes straight on to the current arrangement. For edge-b, edge-e and row-e the name says everything about how the ranking is made. For weighted it does not: the order depends on three numbers that come from --weights, and the JSON never repeats them. Two runs with different weights produce headers that look identical, although their rankings may differ.

The numbers are already at hand, because WriteSearch receives the whole request and request.Weights holds them. I write them as an inline "weights" object right after "objective", so that the two parts of the criterion stand together. The keys are edge_b_per_mg, edge_e_per_kv_m and row_e_per_kv_m. They carry the unit each weight is per, and they cannot be confused with the field values of an arrangement. A bare array in B,E,R order would mirror the command line, but a reader would have to know that order. Printing a weighted sum for each arrangement is another possibility, but the weights matter more: with them and the three field values, anyone can work out the sum.

The object has to depend on the objective. TObjectiveWeights has defaults of 1, 0 and 0, so writing it unconditionally would report weights that play no part in an edge-e run. With the condition, the other objectives keep their present output. The format name can probably stay corvalt-optimize/1, since a key is only added and none is renamed or moved; a consumer that rejects unknown keys would still have to be checked. The comment at the top describes the JSON, so it should mention the weights too.

With --objective weighted --weights 1,0.5,0, the present output has "objective" as "weighted" followed directly by "current". The new output has "weights" between them, with edge_b_per_mg 1, edge_e_per_kv_m 0.5 and row_e_per_kv_m 0. With --objective edge-b, "current" still follows "objective" directly. A test should pin down both cases, using three different weights so that a swapped pair is noticed.

@@ -1,7 +1,8 @@
 // corvalt-cli optimize FILE.emf [--section N] [--objective edge-b|edge-e|row-e|weighted]
 // [--weights B,E,R] [--top K]: every arrangement of the phases of cross
 // section N's three-phase circuits, the best K (10 by default) ranked by the
-// objective, printed as JSON with the current arrangement. Each arrangement
+// objective, printed as JSON with the current arrangement and, for the weighted
+// objective, the three weights it was ranked with. Each arrangement
 // lists its circuits' orders ("ACB": the phases now on the positions that held
 // A, B and C), the three values the objectives use and the largest surface
 // gradient, audible noise (rain) and radio interference (fair) at the ROW
@@ -121,6 +122,17 @@
     json.Key("format").String("corvalt-optimize/1");
     json.Key("section").Integer(section);
     json.Key("objective").String(NameOf(request.Objective));
+    // The name alone does not tell how a weighted sum ranks: its weights do,
+    // per mG of the edge magnetic field and per kV/m of the edge and of the
+    // within-ROW electric field. The other objectives use none.
+    if (request.Objective == TPhasingObjective::Weighted) {
+        const TObjectiveWeights& weights = request.Weights;
+        json.Key("weights").BeginObject(TJsonLayout::Inline);
+        json.Key("edge_b_per_mg").Number(weights.EdgeBPerMg);
+        json.Key("edge_e_per_kv_m").Number(weights.EdgeEPerKvPerM);
+        json.Key("row_e_per_kv_m").Number(weights.RowEPerKvPerM);
+        json.EndObject();
+    }
     json.Key("current");
     WriteArrangement(json, scenario, search, search.Current, false);
     json.Key("ranked").BeginArray();
